The frame scaler's tests draw each picture with a new scaler, yet the scaler is built to be kept: it holds weights and frame rows between calls. A kept scaler that mixed a previous picture or size into the next would pass unnoticed. The tests should show that a kept scaler draws what a new one draws when the picture, the row stride or the sizes change. They should also show that an empty size writes nothing and leaves the scaler usable, and that the texels after the end of a row stay untouched, including in the last row.

The helper `Scaled` declares a `Kite2DFrameScaler` as a local variable, calls `Scale` once and returns the texels. Whatever the scaler remembers dies with that call, so a comparison made through this helper only ever describes the first frame of a scaler's life.

That is the least interesting frame. `Kite2DFrameScaler` has members for the weights of both axes and for frame rows already turned into floats, each held row being marked with its `y`. A row number says nothing about which picture the row came from, so a held row that survived into the next call could be taken for a row of the new frame. I have no sign that this happens, and I expect the scaler to be right, but the tests should be able to notice if it ever stops being so.

The helper also fixes the stride at `outWidth * 4`, so its rows are always back to back. The one small test with a wider stride checks `texels[2]`, the spare texel after the first row, and stops at `texels[4]`. The spare texel after the second row, `texels[5]`, goes unchecked, although the end of the last row is where an overrun would leave the buffer in a tightly packed picture. One more expectation of `0x12345678u` there closes that.

For the rest I want one helper with two options: the scaler comes from the caller, and each row can end in some padding texels. `ScaledWith` fills its buffer with `kUntouched`, scales, checks the padding of every row and returns the picture without it. Stripping the padding matters because pictures drawn with different strides then compare directly. `Scaled` keeps its signature and becomes a call to `ScaledWith` with a new scaler and no padding, so its callers stay as they are.

I could give `Scaled` an optional scaler pointer instead, but a null default would hide whether a call reuses state, and that is the very thing under test. With two names a reader sees which calls share a scaler. One side effect is welcome: a texel that the scaler fails to write now comes back as `0x12345678` rather than as zero. In a correct picture the alpha is `0xFF`, so such a texel still stands out.

To catch leftovers I need a second picture of the same size that differs from the first everywhere. `TestCard` gets a `negative` flag, false by default, which replaces each value `v` by `255 - v`. Since 255 is odd, no value is its own negative. The second colour bar, 192, 192, 0, becomes 63, 63, 255, so a row carried over from the other picture differs strongly. A uniform second picture would also do for this, but it would say little about whether its own rows arrive in the right order.

The new parameterised test alternates the card and its negative through one scaler, with 0, 1 and 5 texels of padding, and compares each result with what a new scaler draws. Take the case 640 x 480 into 480 x 360. Today the helper makes one call with a stride of 1920 bytes and discards the scaler. In the new test six pictures go through the same scaler, with strides of 1920, 1924 and 1940 bytes, and each must equal its reference texel for texel. If the first row of the negative were still taken from the card, the comparison for the negative would fail at once.

Exact equality is the right demand here. Both sides run the same code on the same input with the same sizes, so there is no rounding difference to forgive, and a tolerance would only hide a faint trace of the previous frame. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing picture of 172800 texels is not something to print; the message names the picture and the padding instead. The test first asserts that the two references differ, so that it cannot pass on two identical pictures.

I hang this test on the existing `FrameScalerSizes` cases, which already cover reduction, enlargement, a change of aspect ratio and a copy at the same size. I leave that list alone, because a new entry there would also be measured against cairo, and I have no ground for promising those limits at other sizes.

A change of size is a separate matter, since the weights depend on the pair of sizes. A small test takes one scaler through a change of target, of frame, of the frame's height alone and of the target's width alone, and then back to the first sizes. Changing a single dimension is the useful part: between 32 x 24 and 32 x 60, both into 100 x 75, the horizontal axis can keep its weights while the vertical one must not. The step to a 9 x 75 target reduces one axis and enlarges the other. Returning to 64 x 48 into 48 x 36 shows that nothing from the steps between remains.

The header promises that nothing is written for an empty size, so I pin that down for a zero in each of the four dimensions. The buffer is a full 16 x 12 texels in every case, so a stray write would show up as a changed value inside valid memory. After each empty call the same scaler draws a real frame, which must equal a new scaler's. Today a scaler that recorded the zero size and then reused its weights would go unseen by these tests.

The remaining touch is `<cstdint>`. The new constant and helper lean on `uint32_t`, and the file should include its header directly rather than get it through another one. The existing expectations all stay, and the new ones ask only for what the scaler's header describes, so I expect them to pass with the scaler as it stands.

@@ -6,14 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 // A test card in RGB24: colour bars, a grey ramp, grey steps, a smooth scene with a sharp ring, and
-// stripes and a chequerboard at the bottom.
-std::vector<unsigned char> TestCard(int width, int height) {
+// stripes and a chequerboard at the bottom. Its negative differs from it in every value.
+std::vector<unsigned char> TestCard(int width, int height, bool negative = false) {
     static const unsigned char kBars[7][3] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
                                               {192, 0, 192},   {192, 0, 0},   {0, 0, 192}};
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
@@ -43,18 +44,37 @@
                 r = g = b = v;
             }
             p[0] = r, p[1] = g, p[2] = b;
+            if (negative)
+                for (int i = 0; i < 3; ++i) p[i] = static_cast<unsigned char>(255 - p[i]);
         }
     }
     return rgb;
 }
 
+const uint32_t kUntouched = 0x12345678u;
+
+// Scales with the caller's scaler into rows that end in `padding` spare texels, checks that those stay
+// untouched and returns the picture without them.
+std::vector<uint32_t> ScaledWith(Kite2DFrameScaler& scaler, const std::vector<unsigned char>& rgb, int width,
+                                 int height, int outWidth, int outHeight, int padding = 0) {
+    const int stride = outWidth + padding;
+    std::vector<uint32_t> rows(static_cast<size_t>(stride) * outHeight, kUntouched);
+    scaler.Scale(rgb.data(), width, height, reinterpret_cast<unsigned char*>(rows.data()), outWidth, outHeight,
+                 stride * 4);
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < outHeight; ++y) {
+        const uint32_t* row = &rows[static_cast<size_t>(y) * stride];
+        texels.insert(texels.end(), row, row + outWidth);
+        for (int x = outWidth; x < stride; ++x) EXPECT_EQ(kUntouched, row[x]) << "after row " << y;
+    }
+    return texels;
+}
+
+// The same with a new scaler and no padding.
 std::vector<uint32_t> Scaled(const std::vector<unsigned char>& rgb, int width, int height, int outWidth,
                              int outHeight) {
-    std::vector<uint32_t> texels(static_cast<size_t>(outWidth) * outHeight);
     Kite2DFrameScaler scaler;
-    scaler.Scale(rgb.data(), width, height, reinterpret_cast<unsigned char*>(texels.data()), outWidth, outHeight,
-                 outWidth * 4);
-    return texels;
+    return ScaledWith(scaler, rgb, width, height, outWidth, outHeight);
 }
 
 struct SizeCase {
@@ -92,6 +112,24 @@
     }
 }
 
+// Nothing of the frame before may show in the next one, whatever the stride.
+TEST_P(FrameScalerSizes, AKeptScalerDrawsEachFrameAsANewOneDoes) {
+    const SizeCase c = GetParam();
+    const std::vector<unsigned char> card = TestCard(c.width, c.height);
+    const std::vector<unsigned char> negative = TestCard(c.width, c.height, true);
+    const std::vector<uint32_t> cardTexels = Scaled(card, c.width, c.height, c.outWidth, c.outHeight);
+    const std::vector<uint32_t> negativeTexels = Scaled(negative, c.width, c.height, c.outWidth, c.outHeight);
+    ASSERT_TRUE(cardTexels != negativeTexels);
+    Kite2DFrameScaler scaler;
+    for (int padding : {0, 1, 5}) {
+        EXPECT_TRUE(cardTexels == ScaledWith(scaler, card, c.width, c.height, c.outWidth, c.outHeight, padding))
+            << "card, padding " << padding;
+        EXPECT_TRUE(negativeTexels ==
+                    ScaledWith(scaler, negative, c.width, c.height, c.outWidth, c.outHeight, padding))
+            << "negative, padding " << padding;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameScalerSizes,
                          ::testing::Values(SizeCase{640, 480, 480, 360}, SizeCase{320, 240, 480, 360},
                                            SizeCase{1280, 720, 480, 360}, SizeCase{640, 480, 640, 480}));
@@ -117,6 +155,33 @@
     EXPECT_EQ(0x12345678u, texels[2]);
     EXPECT_EQ(0xFF0000FFu, texels[3]);
     EXPECT_EQ(0xFF0000FFu, texels[4]);
+    EXPECT_EQ(0x12345678u, texels[5]);
+}
+
+TEST(FrameScaler, AKeptScalerFollowsEachChangeOfSize) {
+    // A new target, a new frame, the frame's height alone, the target's width alone, and back to the start.
+    Kite2DFrameScaler scaler;
+    for (SizeCase c : {SizeCase{64, 48, 48, 36}, SizeCase{64, 48, 100, 75}, SizeCase{32, 24, 100, 75},
+                       SizeCase{32, 60, 100, 75}, SizeCase{32, 60, 9, 75}, SizeCase{64, 48, 48, 36}}) {
+        const std::vector<unsigned char> card = TestCard(c.width, c.height);
+        EXPECT_TRUE(Scaled(card, c.width, c.height, c.outWidth, c.outHeight) ==
+                    ScaledWith(scaler, card, c.width, c.height, c.outWidth, c.outHeight))
+            << c.width << " x " << c.height << " into " << c.outWidth << " x " << c.outHeight;
+    }
+}
+
+TEST(FrameScaler, AnEmptySizeWritesNothingAndLeavesTheScalerUsable) {
+    const std::vector<unsigned char> card = TestCard(32, 24);
+    const std::vector<uint32_t> expected = Scaled(card, 32, 24, 16, 12);
+    Kite2DFrameScaler scaler;
+    for (SizeCase c : {SizeCase{0, 24, 16, 12}, SizeCase{32, 0, 16, 12}, SizeCase{32, 24, 0, 12},
+                       SizeCase{32, 24, 16, 0}}) {
+        std::vector<uint32_t> texels(16 * 12, kUntouched);
+        scaler.Scale(card.data(), c.width, c.height, reinterpret_cast<unsigned char*>(texels.data()), c.outWidth,
+                     c.outHeight, 16 * 4);
+        for (uint32_t texel : texels) ASSERT_EQ(kUntouched, texel);
+        EXPECT_TRUE(expected == ScaledWith(scaler, card, 32, 24, 16, 12));
+    }
 }
 
 }  // namespace
